Before each physics step, the sync moves a solid collider's body whenever any trigger's box is near it, even if the two can never touch. A solid collider that shares a Rigidbody2D with a trigger is therefore moved on every step that it travels, and so is one near a trigger on an ignored layer or near a trigger whose body is not simulated. Solid bodies that are themselves not simulated get the same treatment. Only triggers that the collider may actually touch should force the move. Trigger entries and query answers must stay as they are.

The sync tries to avoid moving solid bodies in Box2D's tree, because its own comment calls that most of the cost. A solid collider whose shape or transform changed may wait if `FarFromTriggers` says that no trigger is near, either where the body stands or anywhere the new shape may reach. The weakness is in the word "near". `NearAny` compares the collider's box with every box in `triggerBoxes_` and knows nothing about whose box it is.

A nearby trigger matters only if the pair can produce a contact. The contact filter already settles that question through `MayTouch`, and Box2D makes no contact when it says no. The rigidbody contract is that colliders of one body never touch each other, and layers can be set to ignore each other, as the crane test fixture does for its ship and dock layers. So the sync pays for moves that the filter then makes pointless.

The most regular case is a moving object with both a solid hull and a trigger zone under one `Rigidbody2D`. The zone travels with the hull, so its box is always near and the hull can never wait. Take a hull with half extents (2, 1) that goes from x = 0 to x = 0.5, with a zone of half extents (3, 3) around the same centre. The zone is synced first, so its box spans x from -2.5 to 3.5, while the hull's old box spans -2 to 2. Today `NearAny` returns true and the hull goes through `SetTransform`. With the ownership check, `Near` is still true, but `MayTouch` rejects the pair because the rigidbody is the same. The hull then waits with `poseStale_` set.

Now put a trigger of another body on a touching layer, with its left edge at x = 5 and the same height as the hull. The hull's reach is half the diagonal of a 4 by 2 box plus twice `kMinHalfExtent`, about 2.238. With the margin of 0.1, the hull is near once its x is at least about 2.662. At x = 2.5 it still waits, and at x = 2.8 it is moved in that same sync, before the step looks for contacts. That is also when the present distance test would ask for the move on account of this trigger, so the entry cannot come later.

The safety of waiting rests on the stale flag. A waiting collider keeps `poseStale_`, which makes `reshaped` true again on the next sync even if the transform is at rest. So the question is asked afresh each time, against the filter state of that moment. If a layer pair stops being ignored, or a collider moves to another rigidbody, a stale solid near the trigger catches up in the first sync that sees the new state.

This requires the solid's own filter key to be current before the question is asked. Today `SyncCollider` works out `key` and stores it in `c.filter_` after the pose work, so `FarFromTriggers` would judge by last step's layer and body. I move those three statements ahead of `wait`. The comparison that yields `refilter` still reads the old key before it is overwritten, and the body and transform calls in between do not read `filter_` here. The refilter branch at the end of the function therefore acts on the same value as before.

The triggers' keys are already right at that point, because `SyncBodies` handles all the triggers before any solid collider. That order has to stay, and its comment now gives both reasons: where the triggers stand and what they may touch.

The sync then needs to know which collider each box belongs to. `triggerBoxes_` holds plain boxes, and finding the owner by walking `colliders_` for every near hit would be wasteful. `ContactFilter` is a good home for a parallel list: it is defined in this source, it lives as long as the system, and it is already the object that answers whether a pair may touch. It keeps trigger pointers in the same order as the boxes, and `MeetsTrigger` tests the box first and calls `MayTouch` only on a hit, so the common far case stays a few comparisons.

I also keep a mask of the layers those triggers are on. If the solid's layer collides with none of them, `FarFromTriggers` can answer before it works out either box. An invalid layer has a zero bit, so `LayerMeetsTriggers` returns false for it and never indexes `collides_` with it. That agrees with `LayersCollide`, which is documented to be false for an invalid layer.

Bodies out of the simulation need the same care on both sides. A trigger whose body is disabled touches nothing, so it goes into neither `triggerBoxes_` nor the list; skipping it in both places keeps the indexes aligned. `SyncCollider` has just made that body or updated its enabled state, so `IsEnabled` is current there. A solid collider with `simulated` false can wait without a distance test. When it is simulated again, its stale flag brings it through the normal check, and the enabling happens in the same call as any move.

The alternative I considered is to leave these bodies out by skipping colliders whose rigidbody owns a trigger. That covers only the shared body and misses the layer and simulation cases, and it would be a second copy of a rule that `MayTouch` already states. Asking `MayTouch` directly means the sync and the filter cannot drift apart.

There is a cost to accept. A hull that stops near its own zone used to be moved once and then left alone, whereas now it stays stale and is examined again on every sync. That is a scan over boxes rather than a tree update, and solids far from any trigger already behave this way. Queries should be unaffected in their answers: a stale collider has its shape worked out from the transform, as the header promises. It may cost a query a little more arithmetic than reading a body that has caught up.

The pointer list must not outlive the sync, since hooks and scene changes can disable or destroy colliders afterwards. `ForgetTriggers` runs at the start, next to the clearing of `triggerBoxes_`, and again once the solid colliders are done. Nothing in between calls game code as far as I can tell. The comments on the margin and on the wait also have to speak of triggers that the collider may touch.

Tests should pin behaviour rather than body positions, which are private. A solid hull with its own trigger zone should travel several steps and then enter a foreign trigger, with exactly one entry in the step where they overlap. Another case should move a solid into a trigger on an ignored layer, lift the ignore, and expect the entry on the next step. A third should move an unsimulated body onto a trigger and switch it back on. In the first two cases a ray cast at the hull's current place should still hit it while its body waits.

@@ -21,7 +21,7 @@
 constexpr float kUnlimitedRayLength = 1.0e6f;
 // A box of zero size would be a degenerate polygon; it stays a speck instead.
 constexpr float kMinHalfExtent = 1.0e-3f;
-// How near a trigger a solid collider's box must come for its body to be moved at once.
+// How near a solid collider's box must come to a trigger it may touch for its body to be moved at once.
 constexpr float kNearMargin = 0.1f;
 
 Collider2D* ColliderOf(b2Fixture* fixture) { return reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer); }
@@ -43,15 +43,10 @@
   return box;
 }
 
-// Whether a box comes within kNearMargin of any of the triggers' boxes.
-bool NearAny(const b2AABB& box, const std::vector<b2AABB>& triggers) {
-  for (const b2AABB& t : triggers) {
-    if (box.lowerBound.x - kNearMargin <= t.upperBound.x && t.lowerBound.x - kNearMargin <= box.upperBound.x &&
-        box.lowerBound.y - kNearMargin <= t.upperBound.y && t.lowerBound.y - kNearMargin <= box.upperBound.y) {
-      return true;
-    }
-  }
-  return false;
+// Whether two boxes come within kNearMargin of each other.
+bool Near(const b2AABB& a, const b2AABB& b) {
+  return a.lowerBound.x - kNearMargin <= b.upperBound.x && b.lowerBound.x - kNearMargin <= a.upperBound.x &&
+         a.lowerBound.y - kNearMargin <= b.upperBound.y && b.lowerBound.y - kNearMargin <= a.upperBound.y;
 }
 
 }  // namespace
@@ -85,8 +80,36 @@
     return ca && cb && system_.MayTouch(*ca, *cb);
   }
 
+  // The triggers of the sync under way whose bodies are simulated, in the order of their boxes
+  // in triggerBoxes_: a solid collider's body need only keep up with those it may touch.
+  void AddTrigger(const Collider2D& trigger) {
+    triggers_.push_back(&trigger);
+    triggerLayers_ |= static_cast<uint32_t>(LayerMask::Bit(trigger.sceneObject().layer()));
+  }
+  // Called at both ends of that work: between syncs a listed collider may be destroyed.
+  void ForgetTriggers() {
+    triggers_.clear();
+    triggerLayers_ = 0;
+  }
+
+  // Whether any listed trigger is on a layer that `layer` touches (false for an invalid one).
+  bool LayerMeetsTriggers(int layer) const {
+    if (LayerMask::Bit(layer) == 0) return false;
+    return (system_.collides_[static_cast<size_t>(layer)] & triggerLayers_) != 0;
+  }
+
+  // Whether the box comes near a listed trigger that the solid collider may touch.
+  bool MeetsTrigger(const Collider2D& solid, const b2AABB& box) const {
+    for (size_t i = 0; i < triggers_.size(); ++i) {
+      if (Near(box, system_.triggerBoxes_[i]) && system_.MayTouch(solid, *triggers_[i])) return true;
+    }
+    return false;
+  }
+
  private:
   const PhysicsSystem& system_;
+  std::vector<const Collider2D*> triggers_;
+  uint32_t triggerLayers_ = 0;  // the layers the listed triggers are on
 };
 
 PhysicsSystem::PhysicsSystem()
@@ -189,17 +212,22 @@
 }
 
 void PhysicsSystem::SyncBodies() {
-  // Triggers first: where they stand decides which solid colliders' bodies must move now.
+  // Triggers first: where they stand and what they may touch decide which solid colliders'
+  // bodies must move now.
   triggerBoxes_.clear();
+  filter_->ForgetTriggers();
   for (Collider2D* c : colliders_) {
     if (!c->isTrigger) continue;
     SyncCollider(*c);
+    if (!c->body_->IsEnabled()) continue;  // not simulated: it touches nothing
     triggerBoxes_.push_back(
         BoxAround({c->syncedPosition_, c->syncedAngle_, c->builtCenter_, c->builtHalfExtents_}, c->builtHalfExtents_));
+    filter_->AddTrigger(*c);
   }
   for (Collider2D* c : colliders_) {
     if (!c->isTrigger) SyncCollider(*c);
   }
+  filter_->ForgetTriggers();
   // Only now: several colliders may share one transform.
   for (Collider2D* c : colliders_) c->transform().ClearChanged();
   refilterAll_ = false;
@@ -221,9 +249,15 @@
   // The world shape follows the transform and the local box alone: unchanged, it is not
   // worked out again.
   const bool reshaped = !c.body_ || c.poseStale_ || c.transform().hasChanged() || !(box == c.syncedBox_);
-  // Moving a body in Box2D's tree is most of a sync: a solid body that no trigger is near, where
-  // it stands or anywhere the new shape may reach, waits (its step touches what it would touch).
-  const bool wait = reshaped && c.fixture_ && !c.isTrigger && FarFromTriggers(c);
+  // Brought up to date before the wait is decided: that asks what the collider may touch now.
+  const Collider2D::FilterKey key{c.sceneObject().layer(), rb, c.isTrigger};
+  const bool refilter = refilterAll_ || !(key == c.filter_);
+  c.filter_ = key;
+  // Moving a body in Box2D's tree is most of a sync: a solid body waits while it is not
+  // simulated, or while no trigger it may touch is near, where it stands or anywhere the new
+  // shape may reach (its step touches what it would touch). A waiting body is asked about again
+  // at every sync, so it catches up as soon as a trigger, a layer or its Rigidbody2D demands it.
+  const bool wait = reshaped && c.fixture_ && !c.isTrigger && (!simulated || FarFromTriggers(c));
   Collider2D::WorldShape shape;
   if (reshaped && !wait) {
     shape = c.worldShape();
@@ -262,10 +296,6 @@
     }
   }
 
-  const Collider2D::FilterKey key{c.sceneObject().layer(), rb, c.isTrigger};
-  const bool refilter = refilterAll_ || !(key == c.filter_);
-  c.filter_ = key;
-
   if (rebuild) {
     // A rebuilt fixture finds its contacts again within the same step, so a trigger pair
     // that stays in overlap while a collider is resized is not reported as a new entry.
@@ -289,8 +319,11 @@
 }
 
 bool PhysicsSystem::FarFromTriggers(const Collider2D& c) const {
+  // Triggers that c may not touch do not count, however near: those of its own body, and those
+  // on layers its own ignores. Often the layers alone settle it, before any box is worked out.
+  if (!filter_->LayerMeetsTriggers(c.filter_.layer)) return true;
   const Collider2D::WorldShape was{c.syncedPosition_, c.syncedAngle_, c.builtCenter_, c.builtHalfExtents_};
-  if (NearAny(BoxAround(was, c.builtHalfExtents_), triggerBoxes_)) return false;
+  if (filter_->MeetsTrigger(c, BoxAround(was, c.builtHalfExtents_))) return false;
   // The new shape lies within its centre offset and half diagonal of the object's position,
   // whatever its angle: a bound without the rotation that worldShape works out.
   const Collider2D::LocalBox box = c.localBox();
@@ -302,7 +335,7 @@
   b2AABB now;
   now.lowerBound = b2Vec2(p.x - reach, p.y - reach);
   now.upperBound = b2Vec2(p.x + reach, p.y + reach);
-  return !NearAny(now, triggerBoxes_);
+  return !filter_->MeetsTrigger(c, now);
 }
 
 void PhysicsSystem::ApplyMoves() {
